Text drawn by DrawSplitText is simply cut off when a line is wider than its rectangle. A centred caption loses both ends, and a right-aligned amount loses its leading digits, so what remains can pass for a complete, smaller amount. A line that does not fit should keep its beginning and end in an ellipsis, for single texts and for each line of a text split at "|", whether top-aligned or vertically centred. Lines that fit must look as they do today. Where not even an ellipsis has room, the text may stay clipped.

DrawSplitText passes its text to QPainter::drawText with the horizontal alignment and Qt::TextSingleLine. There is no measuring of the width anywhere in the function. When the line is wider than the rectangle, drawText clips it at the rectangle's edges, and nothing in the result tells the reader that text is missing.

What gets lost depends on the alignment. With left alignment the end disappears, which a reader may still guess from a half-cut letter. With Qt::AlignHCenter the surplus is spread over both sides, so the caption loses its beginning as well. With Qt::AlignRight the end stays and the beginning goes, which is the worst case for numbers.

Two examples show this, assuming a fixed-pitch font in which each character, the ellipsis included, takes 8 px. "Rechnungsnummer" needs 120 px. Centred in 80 px, it loses 20 px on each side today, so the visible part starts in the middle of the "c" and stops in the middle of the second "m". With the change, 72 px remain beside the ellipsis, and the line reads "Rechnungs…".

The second example is "12.345,00", which needs 72 px, right-aligned in 40 px. Today the last five characters are visible, and "45,00" looks like a perfectly valid amount. With the change the line reads "12.3…", which nobody takes for a complete number. This is why I always shorten at the right, even for right-aligned text: an ellipsis at the left would keep the less useful end of a caption and the low digits of an amount.

The header view and the string grid delegate both call DrawSplitText with a cell rectangle reduced by 2 px on each side. Columns are probably resizable by the user there, so narrow rectangles are an ordinary situation. I could shorten the text in those callers, but each of them would then have to split at "|" itself and measure both halves. DrawSplitText already knows the halves and their rectangles, so the job belongs here, and its signature stays as it is.

Shortening the whole string before the split is not an option. In "Soll|Rechnungsnummer" the ellipsis could replace the "|" together with the second line, although each half has the full width to itself. I therefore split first and treat each half as a line of its own. In that example "Soll" stays complete in 80 px while the second line becomes "Rechnungs…". Word wrapping does not fit either, because the function places exactly one or two lines, and the callers decide with "|" where a break belongs.

The function has six drawText calls: one text or two halves when centred vertically, and the same again when aligned to the top. What matters is that every such call goes through one small local function, DrawTextLine. It measures with the painter's own font metrics, lets QFontMetrics::elidedText shorten the line to r.width(), and draws the result. It lives in an unnamed namespace, since no other file needs it.

Measuring has one trap. With Qt::TextSingleLine, drawText shows a line break as a blank, and without Qt::TextExpandTabs it does the same with a tab. elidedText knows nothing of that treatment, so it may measure these characters with a different width from the one drawn. A line could then count as fitting and still be clipped. SingleLineText replaces the line breaks and tabs with blanks first, so the measured text is the drawn text. For a line that fits, this gives the same picture as before.

The other edge case is a very narrow rectangle. When the width does not even hold the ellipsis, elidedText returns an empty string, and drawing that would leave the cell blank where a sliver of text stands today. DrawTextLine falls back to the full line in this case, so drawText clips it as it does now. The same fallback covers a width of zero or less, which the reduction by 2 px on each side can produce. An empty text also gives an empty result, and then the fallback is empty too, so nothing is drawn.

The vertical geometry is not touched. In the centred branch the pair still starts one line height above the centre of r, and in the top-aligned branch the second line still starts one font height below r.top(). Only the string given to drawText can differ, and only when it is too wide or contains a line break or a tab. Since elidedText returns the string unchanged when it fits, wide cells keep their look. The description at the top of the file mentions only the split at "|", so I extend it to say that the lines are shortened as well.

A test can paint into two QImage objects with the same font and compare them. For a narrow rectangle, the expected image comes from drawText with the text that elidedText yields for that width; for a wide one, from drawText with the plain text. I want this for the centred and the top-aligned branch, each with and without "|", and the split case should have one short and one overlong half to prove that they are shortened independently.

Two further checks are worth having. A rectangle 1 px wide should give the same image as plain clipped drawing, which pins the fallback. A text with a line break whose width lies close to the limit should end in an ellipsis once its blank no longer fits. The expected strings should come from the font metrics at run time, because fonts differ between machines and fixed strings would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Stand-alone helpers for the styled controls: gradient fills, one-pixel frames, text split at
- * "|", widget borders, alignment mapping, date formatting and escaped tool tips. None of them
- * keeps state. The painter helpers draw only into the painter they are given.
+ * "|" with each line shortened to the width at hand, widget borders, alignment mapping, date
+ * formatting and escaped tool tips. None of them keeps state. The painter helpers draw only into
+ * the painter they are given.
  */
 #include "KSW_Utils.h"
 
@@ -46,14 +47,44 @@
   p->restore();
 }
 
+namespace {
+
+// The text as drawText shows it with Qt::TextSingleLine: a line break or a tab becomes a blank.
+// Measured as they are, these characters could have another width than the blanks that are drawn.
+QString SingleLineText(const QString &text)
+{
+  QString line = text;
+  for (QChar &c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// Draws one line of text in r. A line wider than r keeps its beginning and ends in an ellipsis,
+// whatever its alignment: a right-aligned amount without its first digits would pass for a smaller
+// one.
+void DrawTextLine(QPainter *p, const QRect &r, int flags, const QString &text)
+{
+  const QString line = SingleLineText(text);
+  const QString shortened = p->fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+  // elidedText gives an empty text when not even the ellipsis has room. The full line is drawn
+  // then and clipped at r, so that a very narrow cell does not look empty.
+  p->drawText(r, flags, shortened.isEmpty() ? line : shortened);
+}
+
+}  // namespace
+
 void DrawSplitText(QPainter *p, const QRect &r, const QString &text, Qt::Alignment align)
 {
   const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
-  // Only the first "|" splits the text; any later "|" stays in the second line.
+  // Only the first "|" splits the text; any later "|" stays in the second line. The split comes
+  // before the shortening: each line has the whole width of r, and an overlong first line does not
+  // swallow the second.
   const int bar = text.indexOf(QLatin1Char('|'));
   if (align & Qt::AlignVCenter) {
     if (bar < 0) {
-      p->drawText(r, flags | Qt::AlignVCenter, text);
+      DrawTextLine(p, r, flags | Qt::AlignVCenter, text);
       return;
     }
     const int h = p->fontMetrics().height();
@@ -61,18 +92,19 @@
     // second begins there. Example: a rectangle from y 0 to 39 with 15 px lines has its centre at
     // 19 and draws the lines at 4 and 19.
     const int top = r.center().y() - h;
-    p->drawText(QRect(r.left(), top, r.width(), h), flags | Qt::AlignVCenter, text.left(bar));
-    p->drawText(QRect(r.left(), top + h, r.width(), h), flags | Qt::AlignVCenter, text.mid(bar + 1));
+    const QRect first(r.left(), top, r.width(), h);
+    DrawTextLine(p, first, flags | Qt::AlignVCenter, text.left(bar));
+    DrawTextLine(p, first.translated(0, h), flags | Qt::AlignVCenter, text.mid(bar + 1));
     return;
   }
   if (bar < 0) {
-    p->drawText(r, flags | Qt::AlignTop, text);
+    DrawTextLine(p, r, flags | Qt::AlignTop, text);
     return;
   }
-  p->drawText(r, flags | Qt::AlignTop, text.left(bar));
+  DrawTextLine(p, r, flags | Qt::AlignTop, text.left(bar));
   QRect second = r;
   second.setTop(r.top() + QFontMetrics(p->font()).height());  // the line height of "W"
-  p->drawText(second, flags | Qt::AlignTop, text.mid(bar + 1));
+  DrawTextLine(p, second, flags | Qt::AlignTop, text.mid(bar + 1));
 }
 
 void PaintWidgetBorder(QWidget *w, const QColor &color)
